While the history's folder is read-only, the sandbox test checks only that each run sends one line to the system log. A run that logged that line and then gave up on its drives would still pass. The test should also fail unless each of those runs reaches both of the unit's drives and writes fresh metrics, because losing the history must not cost the monitoring itself.

The loop that runs the unit twice with the history's folder read-only looks only at `told`. It requires exactly one line, containing "cannot be written; readings are not kept", and otherwise returns 87. Nothing in it asks whether the drives were read or whether metrics came out. Those are the results a metrics service exists for, and an early exit after the history problem is the regression this restriction would most plausibly provoke.

Two facts can be observed without knowing the wording of the metrics. `SimBay` keeps a `RecordedRequest` for each request, with the drive's number and whether it was answered, and the borrowed port forwards the program's requests to the bay. The metrics file is the other fact: it has to exist and hold something after the run. I prefer these to checking `CliMain`'s exit status, since one of the two drives is a demo drive with a WARNING condition and I would have to confirm how metrics mode reports that. I also do not match metric names or labels, because that format is probably covered by tests of its own.

Both facts can be stale, since earlier runs use the same bay and the same path. So each pass first deletes the metrics file and calls `ClearRecords`. The deletion has to succeed, otherwise the child returns 88. `std::filesystem::remove` gives false for a missing file as well as for an error, so the first pass also confirms that the last run with a writable history left its metrics, and the second pass confirms it for the run before. I use the `std::error_code` overloads so that a failed deletion or a missing file becomes an exit status instead of an exception in the child. The new checks come after the one on `told`, so its lines are still printed to stderr when the log is wrong.

Take a run that writes the expected sentence and stops before opening a drive. Now `told.size()` is 1 and `Has` is true, so the pass succeeds and the function can reach `return 0`. With the new checks the bay holds no answered request for `kDemoHealthyDisk`, so the child returns 89. A run that reads both drives but leaves an empty metrics file also passes now. It will return 89 too, because `file_size` gives 0. A run that logs its one line, gets answers from both drives and writes a non-empty file passes in either case.

An answered request proves that the run reached the drive, not that it fetched every S.M.A.R.T. block. Checking that would mean parsing request blocks here, which goes beyond what this test is for. The values 88 and 89 continue the numbering after 87, so a failing status still points to the step that broke. The program needs no change: `HistoryStore` is documented as never stopping a drive from being read, and the test should pin that down under the restriction.

@@ -57,6 +57,24 @@
          }) == 1;
 }
 
+// Whether both of the unit's drives answered a request since the bay's records were cleared.
+bool BothDrivesAnswered(const SimBay& bay) {
+  for (const int drive : {kDemoHealthyDisk, kDemoPendingSectors}) {
+    if (std::ranges::none_of(bay.Requests(), [drive](const RecordedRequest& request) {
+          return request.drive == drive && request.answered;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// Whether the metrics file is there and holds something.
+bool HoldsMetrics(const std::filesystem::path& metrics) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(metrics, failed);
+  return !failed && size > 0;
+}
+
 // The child's checks, as its exit status: 0 when all held.
 int CheckInNamespace(const std::filesystem::path& lib) {
   if (::unshare(CLONE_NEWNS) != 0 ||
@@ -88,12 +106,19 @@
   const std::string state = (lib / "kestrine").string();
   if (::mount(nullptr, state.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
     return 86;
+  const std::filesystem::path metrics = lib / "prometheus" / "kestrine.prom";
   for (int run = 0; run < 2; ++run) {
+    // What the run before left goes first, so that what is found afterwards is this run's own.
+    std::error_code failed;
+    if (!std::filesystem::remove(metrics, failed)) return 88;
+    bay.ClearRecords();
     const std::vector<std::string> told = RunUnit(bay, lib);
     if (told.size() != 1 || !Has(told, "cannot be written; readings are not kept")) {
       for (const std::string& line : told) std::fprintf(stderr, "%s\n", line.c_str());
       return 87;
     }
+    // The drives are read and their metrics written all the same.
+    if (!BothDrivesAnswered(bay) || !HoldsMetrics(metrics)) return 89;
   }
   return 0;
 }
